The menus show captions alone, even on desktops whose icon theme has standard icons for common commands such as Open, Save, Copy and Exit. Show the theme's icons on the familiar File, Edit and Help entries, including the recent-files submenu, so that users find them faster and the program fits its desktop. Where the theme lacks an icon, the entry should look as it does now.

`BuildMenus` assembles the menus and finishes with `SetStatusTips`, so an entry leaves it with texts but no icon. Both the main window and the document window get their menus from this function, which makes it the natural place to assign icons: one step here serves both kinds of window. `QIcon::fromTheme` takes an icon name and returns the current theme's icon, so the program needs no image files of its own.

I want a small table that pairs a pointer to a `QAction` member of `AppMenus` with a theme name, and a function `SetIcons` that walks it. The alternative is to pass an icon name at the point where each entry is created, but that would mix an optional decoration into the building code and scatter the names. A table keeps them together, and the last step of `BuildMenus` already works on finished menus in the same spirit. `SetIcons` has to run after the document's `BuildEdit` call, because the table refers to entries of the Edit menu. The comment that says `SetStatusTips` comes last must therefore mention both functions.

The names come from the freedesktop icon naming convention, for example `document-open`, `edit-copy` and `help-about`. I leave out entries with no obvious standard name, such as the device and calibration ones, because a loosely related picture would mislead. `mnuEditCopyRaw` also stays plain, since a second `edit-copy` icon would make the two copy commands harder to tell apart. The recent-files entry is a `QMenu` rather than a `QAction`, so it does not fit the table. It gets `document-open-recent` through its `menuAction()`, the same route that `SetStatusTips` uses for submenus.

Two cases need care. With `MenuKind::Main` the document entries are null, so the loop must test each pointer before using it. A theme may also lack a name, or the platform may have no theme at all. `fromTheme` then returns a null icon, and setting that leaves the entry without a picture. Take a theme that contains `document-open` but not `help-contents`. Today `mnuFileOpen->icon().isNull()` is true after `BuildMenus`; with `SetIcons` it is false. For `mnuHelpContents` it is true both before and after. Some desktops also hide icons in menus by convention, and I leave that decision to Qt rather than forcing `setIconVisibleInMenu`.

A test should not depend on the icons installed on the machine. It can point `QIcon` at a small theme of its own, build both kinds of menus, and check that a named entry and the recent-files action have icons. It should also check that a name missing from that theme gives a null icon, and that building the main window's menus copes with the null document entries. If a window also places these actions in a tool bar, the icons would probably appear there too, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/app/RecentMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -97,6 +98,39 @@
     m.mnuCalProtocols->menuAction()->setStatusTip(QStringLiteral("1798"));
 }
 
+// The icon of each entry that has a standard name in the desktop's icon themes.
+struct EntryIcon {
+    QAction* AppMenus::*item;
+    const char* name;
+};
+
+// Entries without a fitting standard name have no icon and are not listed.
+constexpr EntryIcon kEntryIcons[] = {
+    {&AppMenus::mnuFileNew, "document-new"},
+    {&AppMenus::mnuFileOpen, "document-open"},
+    {&AppMenus::mnuFileClose, "window-close"},
+    {&AppMenus::mnuFileSave, "document-save"},
+    {&AppMenus::mnuFileSaveAs, "document-save-as"},
+    {&AppMenus::mnuFileExit, "application-exit"},
+    {&AppMenus::mnuEditCopy, "edit-copy"},
+    {&AppMenus::mnuEditSelectAll, "edit-select-all"},
+    {&AppMenus::mnuEditFind, "edit-find"},
+    {&AppMenus::mnuHelpContents, "help-contents"},
+    {&AppMenus::mnuHelpAbout, "help-about"},
+};
+
+void SetIcons(AppMenus& m) {
+    for (const EntryIcon& icon : kEntryIcons) {
+        // Entries that exist only for documents are null in other windows and are skipped.
+        if (QAction* item = m.*icon.item) {
+            // A name the theme lacks gives a null icon, which leaves the entry plain.
+            item->setIcon(QIcon::fromTheme(QLatin1String(icon.name)));
+        }
+    }
+    m.mnuFileRecent->menuAction()->setIcon(
+        QIcon::fromTheme(QStringLiteral("document-open-recent")));
+}
+
 QAction* Separator(QMenu* menu, const char* name) {
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
@@ -226,7 +260,7 @@
     const bool document = kind == MenuKind::Document;
     AppMenus m;
     // BuildGraph adds to the View menu that BuildOthers creates, so it must come after it;
-    // SetStatusTips comes last so that every entry exists.
+    // SetStatusTips and SetIcons come last so that every entry exists.
     BuildFile(m, owner, document);
     BuildOthers(m, owner);
     BuildDataExchange(m, owner, document);
@@ -235,6 +269,7 @@
         BuildGraph(m);
     }
     SetStatusTips(m);
+    SetIcons(m);
     return m;
 }
 
